Converting a wide path to UTF-8 builds the narrow string one byte at a time without saying how long it will be, so a long path makes the string reallocate and copy itself several times on the way to each open. The conversion should allocate at most once, whatever mix of characters the path holds. Which paths are accepted and the bytes they produce must stay the same.

ToUtf8 appends its result to `out` with a `push_back` for every UTF-8 byte, and nothing tells the string how many bytes are coming. The string therefore grows whenever it runs out of room, and each growth is an allocation, a copy of what has been written so far and usually a free. Uploads and log sinks open their files through this conversion, and real paths are often longer than the small inline buffer of a `std::string`. The open itself probably costs more than the conversion, so I expect a modest gain, but the repeated allocations are pure waste.

The byte count can be known before anything is written, because it depends only on the range each code point falls in: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. I want a small helper, `Utf8Size`, that adds these up, followed by a single `reserve` in ToUtf8. Reserving one byte per wide character would be simpler, but it is right only for ASCII, and an accented or Asian path would still regrow. Reserving four bytes per character would always be enough, but it would push short paths that fit the inline buffer today onto the heap. The exact count avoids both, at the price of a second walk over the text, which touches no memory beyond the text itself.

The counting pass has to look at the range of every code point anyway, so it is also the right place to refuse surrogates and values past 0x10FFFF. The writing loop then needs no failure branches: the surrogate test goes away, and the four-byte case becomes the plain `else`. The limits have to match exactly, so 0xD800 and 0xDFFF are refused while 0xD7FF and 0xE000 still take three bytes, and 0x10FFFF is still accepted.

Take a path of 69 ASCII characters and one U+00E9, which needs 71 bytes. With a standard library that holds 15 characters inline and doubles its capacity, the present code grows to 30, 60 and then 120, which makes three allocations. With the count known, `reserve` is asked for 71 and the string allocates once. A ten-character ASCII path allocates nothing before or after. If the 70th character is 0xD800 instead, the present code has already written 69 bytes before it returns false, whereas the new code returns false before it reserves anything.

That last case is the one difference in behaviour: on failure `out` is left untouched instead of holding a partial path. A caller that gets false should have no use for the string, though that is worth checking. Tests should pin down the results, not the allocations: a file whose name mixes one-, two-, three- and four-byte characters opens under the expected UTF-8 name, and a path with a surrogate or a value past 0x10FFFF near its end is still refused.

@@ -10,7 +10,27 @@
 
 // Paths are UTF-8 on Linux. A code point that UTF-8 cannot carry (a
 // surrogate or a value past U+10FFFF) makes the path unusable.
+// Utf8Size rejects such a path and otherwise counts the UTF-8 bytes it needs.
+bool Utf8Size(const wchar_t* text, size_t& size) {
+    size = 0;
+    for (; *text; ++text) {
+        const auto cp = static_cast<uint32_t>(*text);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+// Appends the text to out as UTF-8. Utf8Size checks all code points before the first byte is
+// written, so the loop has no failure branch and out is untouched when the result is false.
 bool ToUtf8(const wchar_t* text, std::string& out) {
+    size_t size = 0;
+    if (!Utf8Size(text, size))
+        return false;
+    // Reserving the exact size keeps the appends below from reallocating.
+    out.reserve(out.size() + size);
+
     // Each wchar_t is taken as one whole code point, which holds because wchar_t is 32 bits on
     // Linux. Example: U+00E9 goes through the two-byte branch as 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
@@ -21,19 +41,15 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return false;
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            return false;
         }
     }
     return true;
